When a membership check in the region tests fails, the output shows little beyond the compared values. It leaves out who is inside the region and which changes are still queued. A missing event therefore looks the same whether it was never queued or never delivered. The falling-actor test also hides when each entry or exit came and where the actor was.

Failures in the queued-changes test, in the exit checks and in the falling-actor test should carry enough context to diagnose them from the log alone. The existing expectations must stay as strict as they are.

The membership tests compare `events`, a vector of strings such as "+1" and "-1", with an expected vector, and then ask `containsActor` about single actors. On a mismatch, googletest prints both vectors, or "true" against "false" for the boolean checks. That says what is wrong, but very little about why, and reading the cause from a log means running the test again with extra output.

The main ambiguity comes from the queue. `addActor` and `removeActor` only queue a change, and listeners hear of it when `innerUpdate` runs. If "-1" is missing from `events`, the exit may never have been queued, may still be waiting, or may have been applied without calling the listener. All three give the same vector. `Region` keeps `justAdded`, `justRemoved` and the contained-actor map public, so the test can print the facts that separate these cases.

I want one description that every membership check can share, so I put a static helper, `regionState`, into the fixture next to `member`. It writes the region's size and top-left corner in pixels, the IDs inside, and the queued changes with the same plus and minus signs that `events` uses. Empty sets are written as "none", because a blank after a label is easily read as a formatting slip.

Take the first case of the queued-changes test, where actor 1 enters and leaves before one update. Suppose a fault drops the exit, so `events` holds only "+1". Under the present lines the log shows that vector against "+1", "-1" and nothing about the region. With the new lines, for a region of 20 x 20 pixels with its corner at (90, 90), it also prints "entry and exit in one step; region 20 x 20 at (90, 90), inside: 1, queued: none". The actor is still a member and nothing waits, so the exit has been lost. If the text ended in "queued: -1" instead, the update would have left the exit behind.

The second case has a different weakness. It runs two updates and then compares `events` once with "+1". The comment says that this entry belongs to the first update, but the check does not establish it: an entry that is missed in the first update and delivered in the second gives the same vector. I therefore compare `events` after the first update as well. This rests on behaviour that the test already relies on, namely that a plain entry is reported at the next update, so it holds today. It also makes a failure point at the update that caused it.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes, but by then later calls have altered both the queues and the membership, so the text would describe the wrong moment. A `SCOPED_TRACE` at the top of a test has the opposite problem, since its message is built when the trace is created. Streaming the helper into the individual assertion reads the state at the failing check, and googletest evaluates the streamed operands only on failure, so a passing run does not pay for them.

The helper must not bring down the test that it is meant to explain. The exit test passes `nullptr` to `removeActor`, and a faulty `Region` could let such a pointer into its queue. Reading `a->ID` without a check would then turn a clear assertion failure into a crash, so a null entry is written as "null". The IDs inside come from the map's `keys()`, which returns a copy and changes nothing.

In the exit test, I attach the description to the check on delivery order and to the three `containsActor` checks that follow it. Those three concern a departed actor, one with the unset ID and a null pointer, and each currently fails with a bare boolean. Listing the IDs inside shows at once whether the unset ID of -1 has slipped into the membership or whether actor 1 has stayed.

The falling-actor test needs more than a snapshot. It runs 150 steps, and its final comparison sees only the accumulated events, so a duplicate entry gives no hint of its step. I note `events.size()` before each `innerUpdate` and afterwards append each new event to a `history` string, with the step number counted from 1 and the body's y at that point. An actor with ID 1 that enters twice would then show two "+1" lines, each with its own step and height, where the present output shows only two identical strings.

The opposite failure, in which nothing is reported, leaves that history empty. For this case the final message writes "none" and adds the y at which the actor ends. The actor starts at y 2 with a downward velocity of 20. A final y still near 2 means that the body did not move, while a large value means that it fell past without a reported contact. These two causes lie in different parts of the program, and an empty `events` vector alone cannot separate them.

Reading the height while recording an event does add a use of `a->body` at the exit, where the present loop reads it only at the first entry. The actor is still held by the test and has just left the region, so the body should exist at that point. I leave the order of `step()` and `innerUpdate` alone, because contacts made in a step are queued for the update that follows it.

No expected value changes, and no comparison becomes looser. The only new dependency is `<sstream>`, used to format the sizes and coordinates without the six fixed decimals that `std::to_string` gives a double. The additional comparison after the first update is the one new thing that is pinned down. The message texts themselves need no test, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
             return {};
         });
     }
+    // What a failed membership check prints beside the compared values: the region's area in
+    // pixels, the IDs inside it and the changes still queued, signed as in `events`. A change that
+    // waits for `innerUpdate` and one that was never queued leave `events` alike; the queues tell
+    // the two apart.
+    static std::string regionState(Region& r)
+    {
+        std::string inside, queued;
+        for (int32_t ID : r.getContainedActors()->keys()) inside += " " + std::to_string(ID);
+        auto addQueued = [&queued](const std::string& sign, const std::vector<std::shared_ptr<Actor>>& list) {
+            // A null actor should never be queued, but must not crash the report of a failure.
+            for (const auto& a : list) queued += " " + sign + (a ? std::to_string(a->ID) : "null");
+        };
+        addQueued("+", r.justAdded);
+        addQueued("-", r.justRemoved);
+        std::ostringstream out;
+        out << "region " << r.getWidth() << " x " << r.getHeight() << " at (" << r.getX() << ", " << r.getY()
+            << "), inside:" << (inside.empty() ? " none" : inside)
+            << ", queued:" << (queued.empty() ? " none" : queued);
+        return out.str();
+    }
     std::shared_ptr<Actor> member(int ID)
     {
         auto a = makeActor(2);
@@ -89,22 +110,26 @@
     // Entry and exit within one step: both, entry first.
     r->addActor(a);
     r->removeActor(a);
-    EXPECT_TRUE(events.empty());
-    r->innerUpdate(10, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"+1", "-1"}));
-    EXPECT_FALSE(r->containsActor(a));
+    EXPECT_TRUE(events.empty()) << "reported before the update; " << regionState(*r);
+    r->innerUpdate(10, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"+1", "-1"}))
+        << "entry and exit in one step; " << regionState(*r);
+    EXPECT_FALSE(r->containsActor(a)) << "entry and exit in one step; " << regionState(*r);
 
     // Exit and re-entry within one step cancel out.
     events.clear();
     r->addActor(a);
     r->innerUpdate(10, true);
+    // Checked here too, so that a failure shows which of the two updates went wrong.
+    EXPECT_EQ(events, (std::vector<std::string>{"+1"})) << "plain entry; " << regionState(*r);
     r->removeActor(a);
     r->addActor(a);
     r->innerUpdate(10, true);
     // The one "+1" is from the first update; the second update, with the exit and re-entry, adds
     // nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"+1"}));
-    EXPECT_TRUE(r->containsActor(a));
+    EXPECT_EQ(events, (std::vector<std::string>{"+1"}))
+        << "exit and re-entry in one step; " << regionState(*r);
+    EXPECT_TRUE(r->containsActor(a)) << "exit and re-entry in one step; " << regionState(*r);
 
     // Entries are reported last queued first.
     events.clear();
@@ -112,8 +137,8 @@
     r->addActor(c);
     r->addActor(a); // inside already: nothing
     r->innerUpdate(10, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"+3", "+2"}));
-    EXPECT_EQ(r->getContainedActors()->size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"+3", "+2"})) << "two entries; " << regionState(*r);
+    EXPECT_EQ(r->getContainedActors()->size(), 3u) << "two entries; " << regionState(*r);
 }
 
 TEST_F(RegionTest, AnyActorCanLeaveButOnlyOncePerStep)
@@ -135,10 +160,10 @@
     r->removeActor(nullptr);
     r->innerUpdate(10, true);
     // Exits are delivered last-queued first; one that never entered leaves too.
-    EXPECT_EQ(events, (std::vector<std::string>{"-2", "-1"}));
-    EXPECT_FALSE(r->containsActor(a));
-    EXPECT_FALSE(r->containsActor(unset));
-    EXPECT_FALSE(r->containsActor(nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"-2", "-1"})) << regionState(*r);
+    EXPECT_FALSE(r->containsActor(a)) << regionState(*r);
+    EXPECT_FALSE(r->containsActor(unset)) << regionState(*r);
+    EXPECT_FALSE(r->containsActor(nullptr)) << regionState(*r);
 }
 
 TEST_F(RegionTest, AListenerRemovingItselfDoesNotSkipTheNext)
@@ -274,21 +299,31 @@
     // Positive y points down, so this sends the actor from y 2 towards the region.
     a->body->SetLinearVelocity(b2Vec2(0, 20));
     bool entered = false;
+    // One line for each reported change, with its step and the actor's height, for the messages.
+    std::string history;
     for (int i = 0; i < 150; ++i) {
         step();
+        const size_t reported = events.size();
         // Contacts made during the step are queued, so the update has to follow it for the change
         // to show in the same round.
         r->innerUpdate(10, true);
+        for (size_t k = reported; k < events.size(); ++k) {
+            history += "\n  " + events[k] + " after step " + std::to_string(i + 1) + " at y " +
+                       std::to_string(a->body->GetPosition().y);
+        }
         if (!entered && !events.empty()) {
             entered = true;
-            EXPECT_TRUE(r->containsActor(a));
-            EXPECT_LT(a->body->GetPosition().y, 9);
+            EXPECT_TRUE(r->containsActor(a)) << regionState(*r) << "\nchanges:" << history;
+            EXPECT_LT(a->body->GetPosition().y, 9) << regionState(*r) << "\nchanges:" << history;
         }
     }
     // Exactly one entry and one exit over all 150 steps: staying inside for several steps reports
-    // nothing further.
-    EXPECT_EQ(events, (std::vector<std::string>{"+" + std::to_string(a->ID), "-" + std::to_string(a->ID)}));
-    EXPECT_FALSE(r->containsActor(a));
+    // nothing further. Without any change, the final height tells an actor that never moved from
+    // one that fell past unnoticed.
+    EXPECT_EQ(events, (std::vector<std::string>{"+" + std::to_string(a->ID), "-" + std::to_string(a->ID)}))
+        << regionState(*r) << "\nchanges:" << (history.empty() ? " none" : history) << "\nactor " << a->ID
+        << " ends at y " << a->body->GetPosition().y;
+    EXPECT_FALSE(r->containsActor(a)) << regionState(*r);
 }
 
 } // namespace brisane::test
